Engine has two ways to take in an entity: add, which offers it to the matching systems, and addToEngine, which only registers it. The engine tests exercise only the first, so addToEngine could start offering entities to systems, or skip an index, without any check failing. Please cover registration without systems: the name lists and queries that show such an entity, its removal, its absence from update passes until a re-match, its joining on a component change, teardown of a reference cycle through it, and the randomised sequence over two engines. Existing checks must stay.

Engine declares two entry points for an entity. The first, add, offers the entity to every matching system and registers it. The second, addToEngine, is documented as registering without offering to any system. The cases I am about to extend reach the engine through add or through a component change that re-matches, so they always see registration and system membership move together. The contract that separates the two has nothing pinning it down.

That matters because the two failures I can imagine are both quiet. If addToEngine began to offer the entity as well, systems would run on something the caller wanted kept out of them. If it skipped the name list or the id-ordered array, lookups would miss an entity that inEngine reports as held. Neither would make the present checks fail, since none of them registers an entity without its systems.

The most direct case comes first, in a test of its own. An engine with no systems at all takes an entity named "direct" through addToEngine. I expect inEngine to be true, engine() to return that engine, and both getByName and an unrestricted query to return exactly that one entity. The absence of systems is deliberate: add only traces an entity that matches nothing, so this input separates the two calls most sharply.

A second engine in the same test holds one system without requirements and one that needs A. Both "offered" and "direct" carry A, but only "offered" goes through add. Each system must have the former and lack the latter, while a query for A returns both. I register "direct" first although its id is the higher one, so the expected result, offered then direct, also checks id order rather than registration order.

Removal belongs in that test too, because remove has to cope with an entity that none of the systems holds. Afterwards the query for A must return only "offered", and inEngine must be false for "direct". The entity must still hold its A and still point at the engine, since the documentation of remove says that it keeps its components and its engine. That is the same promise it makes for entities that came in through add.

The name list test already keeps a reference, list, to the engine's own vector and ends with it containing only first. That is a convenient place to append an entity through addToEngine. With a new third entity named "earth", the same reference should read first, third, and after removing third it should read first again. Using the existing reference rather than a new lookup checks that the list is updated in place by this route as well.

The re-match test ends with e twice in needsA, so needsA->entities.size() is 2. I give a new entity A, register it with addToEngine, and expect needsA not to have it, although the query for A returns e and the new entity. Then it gains B. That change re-matches it against the engine, so it must now be in needsA and in needsAB, which makes the sizes 3 and 1.

I follow that with an explicit call to rematch and the same two sizes. Without it, an engine that appended the entity again on every re-match could pass the membership checks, because has only says whether an entity is present. The counts 3 and 1 catch a duplicate, which matters here since an entity offered twice through add is legitimately in its systems twice.

The update pass deserves its own check, because being visited is the effect a game would notice. At the end of the system flags test, s2 is not updatable and has no visits. I clear s1's hook and its visits, and set both flags of s2 to true, so that nothing left over from the earlier part influences the result. The existing assertions about the flags run before this and are untouched.

With "direct" registered only, one update must leave exactly "e" in the visits of both systems. After engine->rematch(direct), the next update must bring each record to "e", "e", "direct". Comparing the whole vectors instead of their sizes shows which entity was visited and that the newcomer follows the member that joined earlier. It also demonstrates that a re-match is enough for the entity to join, without another call to add.

Teardown is the other place where registration alone has to suffice. The engine's destructor promises to drop the components of every entity it still holds, because components can form reference cycles. I build a small one: a carrier and a cargo entity that each hold the other in an EntityContainer, with only the carrier registered through addToEngine. Both weak pointers must be expired once the block ends. If teardown walked the systems' members instead of the registered entities, this pair would leak.

I make that a separate test rather than threading more variables through the existing teardown case. The existing one describes a world populated through add, and mixing the two would make a failure harder to read. The check that the catch-all system does not have the carrier keeps the setup honest, since otherwise the test could pass for the wrong reason.

The randomised test currently draws from next(6), where 0, 1 and 2 remove the entity, add B and remove B, and the values 3, 4 and 5 all fall to default and call add. I widen the draw to next(7) and give 3 to addToEngine. The values 4, 5 and 6 then reach default, so add keeps three outcomes. The draws select different operations from before, which is harmless because the expected lists are computed from held->entities at each checkpoint.

In that new branch I compare the system's member count before and after the call, and require inEngine to be true straight away. An entity may already be in the system from an earlier add, so asking for has to be false would be wrong; an unchanged count is the correct statement. The comment above the test has to mention entities that are only registered. All of this relies on public members of the engine and its systems, so the fixture needs no change.

@@ -30,6 +30,38 @@
     EXPECT_TRUE(engine->inEngine(*e));
     EXPECT_EQ(e->engine(), engine);
     EXPECT_EQ(engine->queryEntities({}).size(), 1u);
+}
+
+// Registration alone: no system has to match, and those that do are not offered the entity.
+TEST(Engine, AddToEngineRegistersWithoutOfferingToSystems) {
+    const auto bare = std::make_shared<Engine>();
+    const auto e = named("direct");
+    bare->addToEngine(e);
+    EXPECT_TRUE(bare->inEngine(*e));
+    EXPECT_EQ(e->engine(), bare);
+    EXPECT_EQ(bare->getByName("direct"), (std::vector<EntityPtr>{e}));
+    EXPECT_EQ(bare->queryEntities({}), (std::vector<EntityPtr>{e}));
+
+    const auto engine = std::make_shared<Engine>();
+    const auto all = engine->addSystem(std::make_shared<LogSystem<'1'>>());
+    const auto needsA = engine->addSystem(std::make_shared<LogSystem<'2'>>(std::vector{classOf<A>()}));
+    const auto offered = named("offered"), direct = named("direct");
+    offered->emplace<A>();
+    direct->emplace<A>();
+    engine->addToEngine(direct);
+    engine->add(offered);
+    EXPECT_TRUE(all->has(offered));
+    EXPECT_TRUE(needsA->has(offered));
+    EXPECT_FALSE(all->has(direct));
+    EXPECT_FALSE(needsA->has(direct));
+    // Queries follow the registration, not the memberships, and keep id order.
+    EXPECT_EQ(engine->queryEntities({classOf<A>()}), (std::vector<EntityPtr>{offered, direct}));
+
+    engine->remove(direct);
+    EXPECT_FALSE(engine->inEngine(*direct));
+    EXPECT_EQ(engine->queryEntities({classOf<A>()}), (std::vector<EntityPtr>{offered}));
+    EXPECT_EQ(direct->engine(), engine);
+    EXPECT_TRUE(direct->has<A>());
 }
 
 TEST(Engine, NameListsFollowRegistrationAndStay) {
@@ -48,6 +80,12 @@
     first->emplace<A>();
     EXPECT_TRUE(engine->inEngine(*first));
     EXPECT_EQ(list, (std::vector<EntityPtr>{first}));
+    // An entity registered without its systems is listed, and taken off the list, the same way.
+    const auto third = named("earth");
+    engine->addToEngine(third);
+    EXPECT_EQ(list, (std::vector<EntityPtr>{first, third}));
+    engine->remove(third);
+    EXPECT_EQ(list, (std::vector<EntityPtr>{first}));
 }
 
 TEST(Engine, RematchFollowsComponents) {
@@ -75,6 +113,21 @@
     EXPECT_EQ(needsA->entities.size(), 2u);
     EXPECT_EQ(engine->queryEntities({classOf<A>()}).size(), 1u);
     EXPECT_TRUE(engine->queryEntities({classOf<C>()}).empty());
+    // An entity registered without its systems joins all it matches at its next component change.
+    const auto direct = named("direct");
+    direct->emplace<A>();
+    engine->addToEngine(direct);
+    EXPECT_FALSE(needsA->has(direct));
+    EXPECT_EQ(engine->queryEntities({classOf<A>()}), (std::vector<EntityPtr>{e, direct}));
+    direct->emplace<B>();
+    EXPECT_TRUE(needsA->has(direct));
+    EXPECT_TRUE(needsAB->has(direct));
+    EXPECT_EQ(needsA->entities.size(), 3u);
+    EXPECT_EQ(needsAB->entities.size(), 1u);
+    // A further re-match finds nothing left to do.
+    engine->rematch(direct);
+    EXPECT_EQ(needsA->entities.size(), 3u);
+    EXPECT_EQ(needsAB->entities.size(), 1u);
 }
 
 TEST(Engine, SystemsByClassInOrderWithTheirFlags) {
@@ -99,6 +152,21 @@
     s2->updatable = false;
     engine->update(0);
     EXPECT_TRUE(s2->visits.empty());
+
+    // An entity registered without its systems is in no pass until a re-match lets it join.
+    s1->onVisit = nullptr;
+    s1->visits.clear();
+    s2->enabled = true;
+    s2->updatable = true;
+    const auto direct = named("direct");
+    engine->addToEngine(direct);
+    engine->update(0);
+    EXPECT_EQ(s1->visits, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(s2->visits, (std::vector<std::string>{"e"}));
+    engine->rematch(direct);
+    engine->update(0);
+    EXPECT_EQ(s1->visits, (std::vector<std::string>{"e", "e", "direct"}));
+    EXPECT_EQ(s2->visits, (std::vector<std::string>{"e", "e", "direct"}));
 }
 
 TEST(Engine, TeardownFreesWorldsWhoseComponentsReferToEachOther) {
@@ -126,7 +194,27 @@
     EXPECT_TRUE(outside.expired());
 }
 
-// Entities come and go in any order, also back again and in two engines at once, and gain and lose classes:
+// Teardown goes by registration, so it also frees a cycle through an entity that no system ever held.
+TEST(Engine, TeardownFreesEntitiesRegisteredWithoutTheirSystems) {
+    std::weak_ptr<Entity> carrier, cargo;
+    {
+        const auto engine = std::make_shared<Engine>();
+        const auto all = engine->addSystem(std::make_shared<LogSystem<'1'>>());
+        auto c = named("carrier"), p = named("cargo");
+        // Each holds the other; only the carrier is registered.
+        c->emplace<ecs::components::EntityContainer>(p);
+        p->emplace<ecs::components::EntityContainer>(c);
+        engine->addToEngine(c);
+        EXPECT_FALSE(all->has(c));
+        carrier = c;
+        cargo = p;
+    }
+    EXPECT_TRUE(carrier.expired());
+    EXPECT_TRUE(cargo.expired());
+}
+
+// Entities come and go in any order, offered to the systems or only registered, also back again and in two
+// engines at once, and gain and lose classes:
 // queries keep id order and membership answers follow, as a search of the engine's map would give them.
 TEST(Engine, QueriesAndMembershipFollowEveryRegistration) {
     const auto one = std::make_shared<Engine>(), two = std::make_shared<Engine>();
@@ -144,7 +232,7 @@
     for (int step = 0; step < 5000; ++step) {
         const auto& engine = next(2) ? one : two;
         const auto& e = pool[next(pool.size())];
-        switch (next(6)) {
+        switch (next(7)) {
         case 0:
             engine->remove(e);
             break;
@@ -155,6 +243,15 @@
         case 2:
             e->remove(B());
             break;
+        // Registers only: the system's members stay as they were, whether the entity is among them or not.
+        case 3: {
+            const auto system = engine->getSystem<LogSystem<'1'>>();
+            const auto members = system->entities.size();
+            engine->addToEngine(e);
+            ASSERT_TRUE(engine->inEngine(*e)) << step;
+            ASSERT_EQ(system->entities.size(), members) << step;
+            break;
+        }
         default:
             engine->add(e);
         }
